The dispatcher's routing tests record only the command number that reaches the plug-in, the tournament channel and the roster decoder, each in its own list. A block that arrived with its seat, stamp or body damaged would still pass, and so would a stream whose order was mixed up between those three destinations. The echo-stamp test borrows the plug-in's list and looks at only the first stamp byte inside the handler. The tests should check the whole block that arrives, the order across destinations with the plug-in running and stopped, and both stamp bytes as the handler sees them.

The fixture keeps three vectors of int: toPlugin, toMatch and toRoster. The Rec_MSG recorder stores raw[packet::CmdLow], and the two kinds of row recorder store m.info.cmd. Everything else in the block is discarded at the moment of recording, so no check made later can bring it back.

That matters because forwarding is the point of the routing. The plug-in is handed a Packet and has to read its content from there, and the rows are handed a Message that carries the same bytes in raw. A forwarding path that passed an empty block with the right command byte would satisfy every sequence comparison in the routing tests today.

The blocks sent make this worse. The plug-in test and the roster and tournament test both dispatch BlockBuilder(k).packet(), which is zero everywhere except the command byte. Even a recorder that kept all the bytes would hardly notice a lost seat or body, because a lost byte and a byte never set are both zero. So I need two things together: recorders that keep the block, and blocks with something in them.

The second weakness is order. Each destination has its own list, so each list is ordered by itself, but nothing relates one list to another. If number 47 were handled after number 72 although it was sent first, toRoster would still be {47} and toMatch would still start at 72. A dispatcher serves one stream, and the order in which that stream is handled is worth pinning across destinations.

I could add three parallel vectors of Packet beside the existing ones. That would keep the bytes but not the order between destinations, and every test would have to compare six lists. One list of deliveries, each with its place, command number and raw block, covers both needs, and an exact comparison of that list also replaces the separate checks that the other destinations received nothing.

I keep the command number as a field of its own instead of deriving it from the raw block. For the rows the number recorded today is m.info.cmd, the decoded record, and not the byte in the packet. Reading it back from raw would quietly drop the check that the row sees the right decoded number. The plug-in receives only the Packet, so there the number still comes from packet::CmdLow.

The comparison goes into a fixture member, expectDeliveries. It first asserts that the sequence of command numbers is equal, because a list of ints is the readable way to show a missing or extra delivery, and because the indexing that follows is only safe when the lengths agree. After that it compares place and raw block entry by entry and names the command and its position on a mismatch. Comparing whole structs in one step would need an equality operator and would print poorly.

For the blocks I use a small helper, filledBlock, which sets the seat, the stamp and four body bytes at offset 16. One body byte is a mark chosen by the caller and another is the command number with its bits flipped. The mark exists for streams that carry the same number twice, where the number alone cannot tell the two blocks apart. The helper leaves the flag, the high command byte and the sequence byte at zero, since those may mean something to the decoder and this test is about routing.

Take filledBlock(24, 1) with the plug-in running. Its bytes from offset 16 are 0xA5, 0x01, 0xE7 and 0x5A, its seat is 1 and its stamp is 0x12 0x34. Under the present recorder the result is the int 24, whether or not those bytes survive. Under the new one the delivery is Place::Plugin, 24 and the full block, so a forwarded block with a cleared body fails on raw while its number still matches.

A new test sends ten blocks that alternate between the destinations: 24, 47, 72, 44, 72, 255, 46, 47, 99 and 0. With the plug-in running, all ten must appear in that order. With it stopped, the deliveries must be 47, 72, 72, 47 and 99, carrying marks 2, 3, 5, 8 and 9. The repeated 47 and 72 make the marks necessary, because swapping the two blocks numbered 72 leaves the number sequence unchanged. I write the expected place beside each number in the test so that the expectation does not come from the table it checks.

The echo-stamp test has a related awkwardness. It pushes EchoStamp[0] into toPlugin, a list meant for command numbers, and then compares that one byte with want[0]. If the dispatcher set the first byte before the handler and the second byte after it, the handler would see 0x12 0xEE, the recorded value would be 0x12, and the test would pass, since the full stamp is only compared once the dispatch is over. With a list of its own holding both bytes, the same fault gives {0x12, 0xEE} against {0x12, 0x34} and fails.

The existing cases keep their strength. The plug-in test still sends every number without a row plus 44, 45 and 46, and still checks Prop_ScoreAnnounced. The roster and tournament test still runs with the states 0, -1 and 2 and sends 47 and then 72 to 99. Where it checked that toPlugin is empty, an exact delivery list now says the same, since any plug-in entry would be one too many. The test that puts DefaultCommandTable back only needs its emptiness check moved to the shared list, where the plug-in recorder is the only one still in place.

The new expectations rest on two properties of the program. One is that the decoder hands on the bytes unchanged, which is how BlockBuilder::message describes a decoded block: its raw field is the packet itself. The other is that OnToPlugin and OnPropsScore pass that raw block to Rec_MSG as it is. The signature of Rec_MSG makes this very probable, and the comparison pins it from now on.

The row recorders still cannot capture, because Handler is a plain function pointer, so they go on reaching the fixture through spy(). Only what they store changes. The program itself and the set of numbers sent by the existing tests stay as they are, so a failure after this change points at a delivery that was wrong already and that a bare command number could not reveal.

@@ -20,27 +20,35 @@
 // A started client at a connected table, with helpers that put a block through the decoder
 // and the dispatcher.
 struct DispatchFixture : TableFixture {
-    // Entries are appended in arrival order, so tests compare whole sequences. The echo-stamp test
-    // reuses this list to hold the first stamp byte each handler saw, not command numbers.
-    std::vector<int> toPlugin;     // commands the plug-in's Rec_MSG received
-    std::vector<int> toMatch;      // commands the tournament channel received
-    std::vector<int> toRoster;     // commands the roster decoder received
+    // Where a recorder stands: the plug-in's Rec_MSG, the tournament channel's rows, the roster's row.
+    enum class Place { Plugin, Match, Roster };
+    // One block as a recorder received it. The number is the decoded one at a row and the block's
+    // own command byte at the plug-in, which gets nothing but the block.
+    struct Delivery {
+        Place place;
+        int cmd;
+        Packet raw;
+    };
+    // Every recorder appends to this one list, so it keeps the arrival order across the places too.
+    std::vector<Delivery> deliveries;
+    // The echo stamp as the handlers of the echo-stamp test saw it, both bytes.
+    std::vector<std::array<std::uint8_t, 2>> stampsSeen;
 
     DispatchFixture()
     {
         load(playerLine());
         socket.peerAccepts();
         c.connection.transport.isProxyDone = true;
-        c.plugin.state.Rec_MSG = [this](const Packet& raw) { toPlugin.push_back(raw[packet::CmdLow]); };
+        c.plugin.state.Rec_MSG = [this](const Packet& raw) { record(Place::Plugin, raw[packet::CmdLow], raw); };
         // Rows hold no captures. The table test compares them with ==, as plain function pointers,
         // so these recorders reach the fixture through the static spy() pointer, while the plug-in
         // entry can capture this.
         c.dispatcher.rows[CMD_MATCH_ROSTER] = [](Dispatcher&, const Message& m) {
-            spy().toRoster.push_back(m.info.cmd);
+            spy().record(Place::Roster, m.info.cmd, m.raw);
         };
         for (int k = 72; k <= 99; ++k)
             c.dispatcher.rows[static_cast<std::size_t>(k)] = [](Dispatcher&, const Message& m) {
-                spy().toMatch.push_back(m.info.cmd);
+                spy().record(Place::Match, m.info.cmd, m.raw);
             };
         // Set last, after every recorder is in place. Only one fixture may be live at a time: the
         // tests that loop build each new fixture after the previous one's destructor has reset the
@@ -67,6 +75,27 @@
         return m.value_or(Message{});
     }
     void dispatch(const Packet& p) { Control(c.dispatcher, decode(p)); }
+
+    void record(Place place, int cmd, const Packet& raw) { deliveries.push_back({place, cmd, raw}); }
+
+    static std::vector<int> commandsOf(const std::vector<Delivery>& list)
+    {
+        std::vector<int> r;
+        for (const Delivery& d : list)
+            r.push_back(d.cmd);
+        return r;
+    }
+
+    // Exactly these deliveries, in this order, each block whole. The numbers come first: they show
+    // a missing or extra delivery at a glance, and equal lengths make the indexing below safe.
+    void expectDeliveries(const std::vector<Delivery>& want) const
+    {
+        ASSERT_EQ(commandsOf(deliveries), commandsOf(want));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(deliveries[i].place, want[i].place) << "command " << want[i].cmd << " at " << i;
+            EXPECT_EQ(deliveries[i].raw, want[i].raw) << "command " << want[i].cmd << " at " << i;
+        }
+    }
 };
 
 namespace {
@@ -91,6 +120,16 @@
     for (const Rows& part : {range(24, 28), range(30, 43), range(48, 71), range(100, 255)})
         r.insert(r.end(), part.begin(), part.end());
     return r;
+}
+
+using Place = DispatchFixture::Place;
+using Delivery = DispatchFixture::Delivery;
+
+// A block with its seat, stamp and body set, so that a delivery which loses one of them differs
+// from it. The mark tells two blocks of the same command number apart.
+Packet filledBlock(int cmd, int mark)
+{
+    return BlockBuilder(cmd).seat(1).bytes(16, {0xA5, mark, cmd ^ 0xFF, 0x5A}).stamp(0x12, 0x34).packet();
 }
 
 TEST(CommandTable, EveryNumberHasItsRow)
@@ -127,15 +166,18 @@
         // Numbers 44 and 45 forward through their own rows. Number 46 both forwards and marks the
         // score as announced, so all three reach the plug-in only while it runs.
         sent.insert(sent.end(), {44, 45, 46});
-        for (int k : sent)
-            t.dispatch(BlockBuilder(k).packet());
-        Rows expected = running ? sent : Rows{};
-        EXPECT_EQ(t.toPlugin, expected);
+        std::vector<Delivery> want;
+        for (int k : sent) {
+            const Packet block = filledBlock(k, 1);
+            t.dispatch(block);
+            if (running)
+                want.push_back({Place::Plugin, k, block});
+        }
+        // The list is exact, so nothing reached the roster or the tournament channel either.
+        t.expectDeliveries(want);
         // Prop_ScoreAnnounced stays false while the plug-in is stopped, so 46 changes nothing
         // then.
         EXPECT_EQ(t.c.plugin.state.Prop_ScoreAnnounced, running);
-        EXPECT_TRUE(t.toMatch.empty());
-        EXPECT_TRUE(t.toRoster.empty());
     }
 }
 
@@ -149,11 +191,39 @@
         t.c.plugin.state.PropState = static_cast<std::int16_t>(state);
         // The step is 25 only at 47, jumping to 72, then 1 up to 99, so the numbers sent are 47
         // and 72 to 99.
-        for (int k = 47; k <= 99; k += (k == 47 ? 25 : 1))
-            t.dispatch(BlockBuilder(k).packet());
-        EXPECT_EQ(t.toRoster, Rows{47});
-        EXPECT_EQ(t.toMatch, range(72, 99));
-        EXPECT_TRUE(t.toPlugin.empty());
+        std::vector<Delivery> want;
+        for (int k = 47; k <= 99; k += (k == 47 ? 25 : 1)) {
+            const Packet block = filledBlock(k, 1);
+            t.dispatch(block);
+            want.push_back({k == 47 ? Place::Roster : Place::Match, k, block});
+        }
+        // The list is exact, so the plug-in received none of them.
+        t.expectDeliveries(want);
+    }
+}
+
+TEST(DispatchRouting, AMixedStreamReachesItsPlacesWholeAndInTheOrderSent)
+{
+    // Numbers 47 and 72 come twice, and only their marks tell the two blocks apart.
+    const std::vector<std::pair<int, Place>> stream = {
+        {24, Place::Plugin}, {47, Place::Roster},  {72, Place::Match},  {44, Place::Plugin},
+        {72, Place::Match},  {255, Place::Plugin}, {46, Place::Plugin}, {47, Place::Roster},
+        {99, Place::Match},  {0, Place::Plugin},
+    };
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        DispatchFixture t;
+        t.c.plugin.state.PropState = running ? 1 : 0;
+        std::vector<Delivery> want;
+        int mark = 0;
+        for (const auto& [cmd, place] : stream) {
+            const Packet block = filledBlock(cmd, ++mark);
+            t.dispatch(block);
+            // A stopped plug-in drops its own blocks and leaves the order of the rest alone.
+            if (running || place != Place::Plugin)
+                want.push_back({place, cmd, block});
+        }
+        t.expectDeliveries(want);
     }
 }
 
@@ -175,7 +245,7 @@
     // plug-in nor raise a message box.
     for (int k : {76, 84, 96, 97, 98, 99})
         t.dispatch(BlockBuilder(k).bytes(16, {1, 2, 3, 4}).packet());
-    EXPECT_TRUE(t.toPlugin.empty());
+    EXPECT_TRUE(t.deliveries.empty());
     EXPECT_TRUE(t.fp.messageBox.shown.empty());
 }
 
@@ -187,12 +257,12 @@
         // Every row records the stamp at the moment its handler runs, which shows whether the
         // dispatcher stamps before or after calling the row.
         t.c.dispatcher.rows[static_cast<std::size_t>(k)] = [](Dispatcher& d, const Message&) {
-            DispatchFixture::spy().toPlugin.push_back(d.link.transport.EchoStamp[0]);
+            DispatchFixture::spy().stampsSeen.push_back(d.link.transport.EchoStamp);
         };
         // Reset to 0xEE 0xEE on every pass, so a kept stamp is told apart from the 0x12 0x34 the
         // block carries.
         t.c.connection.transport.EchoStamp = {0xEE, 0xEE};
-        t.toPlugin.clear();
+        t.stampsSeen.clear();
         t.dispatch(BlockBuilder(k).stamp(0x12, 0x34).packet());
         const bool keeps = k == 19 || k == 29 || (k >= 71 && k <= 99);
         const std::array<std::uint8_t, 2> want = keeps ? std::array<std::uint8_t, 2>{0xEE, 0xEE}
@@ -200,8 +270,8 @@
         EXPECT_EQ(t.c.connection.transport.EchoStamp, want);
         // Exactly one call per number shows the dispatcher called the row for all 256 numbers,
         // including those it keeps the stamp for.
-        ASSERT_EQ(t.toPlugin.size(), 1u);
-        EXPECT_EQ(t.toPlugin[0], want[0]); // the handler already sees it
+        ASSERT_EQ(t.stampsSeen.size(), 1u);
+        EXPECT_EQ(t.stampsSeen[0], want); // the handler already sees both bytes
     }
 }
 
